The version box is where a user looks when the support asks about their workplace, yet it gives only the version, the release and the support address. It should also tell the user, the current management with its year, data folder and free disk space, the settings file, the program file and the operating system, leaving out what is not known.

When the program file is replaced while the program runs, the release line disappears from the box, just when it matters. The box should keep showing the release being run and say that a restart is needed.

`INFO` builds a short list of lines and hands it to `KV_MSG`: a title, the version, the release with its date when that day is known, a line naming the product, and the support address. Nothing in it describes the workplace. Someone asking for help has to find the user name, the management, the data folder and the system elsewhere, although the application object already holds most of them.

The release line also has a real fault. `INFO` reads the link `/proc/self/exe` into a buffer, makes a string of it and passes that string to `fileDay`. On Linux, when the running file has been unlinked, which is what happens when a new file is renamed over it, the kernel returns the old path with ` (deleted)` appended. No file has that name, so the day comes back empty and the test against `cal::kEmpty` silently drops the release line.

Take a program started from `/srv/prog/gestione` and then replaced by a rename. The link now reads `/srv/prog/gestione (deleted)`. Under the present lines `day` is `cal::kEmpty`, and the box goes from the version straight to the blank lines. With the new lines the day is read through the link itself, so the box gives the release of the file being run, followed by a line saying that the program file was replaced and that a restart is needed to use the new one.

Stripping the suffix and reading the date at the cleaned path would be the obvious repair, but it would be wrong. That path leads to the new file, so the box would announce a release that is not the one in memory. Calling `fileDay("/proc/self/exe")` follows the link to the file actually being executed, even when its name is gone or belongs to another file. For a program that nobody has replaced, both routes reach the same file, so the date shown there is the same as today.

The suffix is still useful, because it is how I learn about the replacement. `runningProgram` gathers the three facts together: the path, the day and whether another file has taken the place. It removes the suffix for display and sets `replaced` only if something exists at the cleaned path. If the file was merely deleted or moved away with nothing in its place, advising a restart would be bad advice, so the box then shows the path and the release without that line.

A file may legitimately be called `gestione (deleted)`. To avoid cutting a genuine name, I treat the suffix as the kernel's mark only when the complete path, suffix included, cannot be found. If `readlink` fails, the function returns an empty path and an empty day, and the box leaves out the release line, as it does now in that case.

The application object also has `cProgramFile`, described as the program file used for the catalogue's age and the self-update. I do not use it here, because it can be set to something other than the running executable, whereas this box must speak about the code that is running. `INFO` already asks the kernel for that today, and I keep that source.

For the workplace I add `supportLines`, which takes the application object and the program's path. It gives the user, then the management code, the year, the data folder and the free space on that folder's disk, then the settings file, the program file and the system from `uname`. Free space earns its place because a full disk is a plausible cause of failed writes, and a user rarely thinks of checking it. I use the `std::filesystem::space` overload that takes an error code, so an unreachable folder costs only that one line and throws nothing.

The management fields need care. `xGEST` and `xANNO` start as four blanks, so printing them unconditionally would produce labels with nothing after them. The `managementSelected` member tells whether a management has been made current in this run. When it is false, the box says `Gestione: nessuna` and the folder and free space are not looked up. When it is true, `dataFolderOf` with an empty code gives the current management's folder. The small `add` helper trims each value and skips it if nothing remains, so an empty user name or settings path leaves no bare label.

With user `ANNA`, management `0001`, year `2024` and 2,147,483,648 bytes available on the data disk, the present box mentions none of this. The new one appends `Utente: ANNA`, `Gestione: 0001`, `Anno: 2024`, the data folder, and `Spazio libero: 2048 MB`, followed by the settings file, the program and the system. I count in whole megabytes because the figure only has to tell plenty from nearly nothing. The password, which is also a member of the application object, stays out of the box.

The existing lines keep their text and their order. The new block comes after the support address, separated by a blank line, so what people already recognise stays at the top. Only the restart notice goes higher, directly below the release, because it qualifies that line. I write `e'` with an apostrophe rather than an accented letter, since the interface's texts are Windows-1252 and a plain ASCII string carries no encoding risk. Whether a folder name with accents displays correctly in this box still has to be checked.

The support address is currently read in two places with the same section, key and default: in the action that opens the ticket page and in `INFO`. Since I am working on the support part of the box anyway, I put that reading in `supportPage` and use it in both. The address shown and the address opened then cannot drift apart. The ticket action still opens the same page, and when that fails it shows the same two lines as before.

A test can run `INFO` with the headless toolkit before any management is selected and expect `Gestione: nessuna` with no data folder line. It can then set `managementSelected`, the code and the year and expect those values, along with the earlier lines in their old order. An empty `User` should give no `Utente` line. The replacement case needs a small executable that is copied, started and overwritten by a rename. It should still show its release, a path without the suffix and the restart notice; with the file deleted and nothing in its place, the notice should be absent.

@@ -1,6 +1,8 @@
 // What the application object runs from the main menu itself: the maintenance commands, the font, the
-// version box, the support page, the calculator, "Termina"; and the menu enabled by the first management.
+// version box (with what the support asks about the workplace), the support page, the calculator, "Termina";
+// and the menu enabled by the first management.
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,34 @@
   return cal::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The support page the settings file names, or the program's own.
+std::string supportPage(const IniFile& ini) {
+  return std::string(trimBlanks(ini.get("Settings", "SitoAssistenza", "https://fondaco.example/assistenza")));
+}
+
+// The running program: its file, the day it was written, and whether another file has taken its place since.
+struct RunningProgram {
+  std::string path;
+  cal::Day day = cal::kEmpty;
+  bool replaced = false;
+};
+
+RunningProgram runningProgram() {
+  RunningProgram out;
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return out;
+  out.path.assign(exe, static_cast<size_t>(n));
+  out.day = fileDay("/proc/self/exe");  // the file being run, even when its path now leads to another
+  // the kernel adds this to the path of a running file that is no longer there under its name
+  const std::string gone = " (deleted)";
+  if (out.path.ends_with(gone) && ::access(out.path.c_str(), F_OK) != 0) {
+    out.path.resize(out.path.size() - gone.size());
+    out.replaced = ::access(out.path.c_str(), F_OK) == 0;
+  }
+  return out;
+}
+
 // A calculator program of the desktop on the PATH, "" when there is none.
 std::string desktopCalculator() {
   const char* path = std::getenv("PATH");
@@ -53,6 +83,33 @@
   return "";
 }
 
+// What the support asks first: who works, on which management and folder, with which files and system. A
+// value that is not known is left out.
+std::vector<std::string> supportLines(const CAPP& app, const std::string& program) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const std::string& value) {
+    const std::string known(trimBlanks(value));
+    if (!known.empty()) lines.push_back(label + ": " + known);
+  };
+  add("Utente", app.User);
+  if (app.managementSelected) {
+    const std::string folder = app.dataFolderOf("");
+    add("Gestione", app.xGEST);
+    add("Anno", app.xANNO);
+    add("Cartella dati", folder);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) add("Spazio libero", std::to_string(space.available / (1024 * 1024)) + " MB");
+  } else {
+    add("Gestione", "nessuna");
+  }
+  add("Impostazioni", app.oIni.path());
+  add("Programma", program);
+  struct utsname os {};
+  if (::uname(&os) == 0) add("Sistema", std::string(os.sysname) + " " + os.release + " (" + os.machine + ")");
+  return lines;
+}
+
 }  // namespace
 
 std::map<std::string, std::function<void()>> CAPP::standardMenuActions() {
@@ -67,7 +124,7 @@
   };
   out["Informazioni di versione..."] = [this] { INFO(); };
   out["Apri un ticket di assistenza..."] = [this] {
-    const std::string url(trimBlanks(oIni.get("Settings", "SitoAssistenza", "https://fondaco.example/assistenza")));
+    const std::string url = supportPage(oIni);
     if (!toolkit_.openUrl(url)) KV_MSG(port(), {"Impossibile aprire la pagina di assistenza:", url});
   };
   out["Calcolatrice"] = [this] { Calcolatrice(); };
@@ -79,18 +136,18 @@
 }
 
 void CAPP::INFO() {
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-  const cal::Day day = fileDay(program);
-  const cal::Ymd ymd = cal::toYmd(day);
+  const RunningProgram program = runningProgram();
+  const cal::Ymd ymd = cal::toYmd(program.day);
   char date[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", ymd.day % 100, ymd.month % 100, ymd.year % 10000);
   std::vector<std::string> lines{" Procedura di gestione aziendale (64 bits)", "Versione " FONDACO_VERSION, ""};
-  if (day != cal::kEmpty) lines.push_back("Release " + releaseOf(day) + " del " + date + ". ");
+  if (program.day != cal::kEmpty) lines.push_back("Release " + releaseOf(program.day) + " del " + date + ". ");
+  if (program.replaced) lines.push_back("Il file del programma e' stato sostituito: riavviare per usare quello nuovo.");
   lines.push_back("");
   lines.push_back("Fondaco - gestione di magazzino e documenti");
-  lines.push_back("Assistenza: " + std::string(trimBlanks(oIni.get("Settings", "SitoAssistenza", "https://fondaco.example/assistenza"))));
+  lines.push_back("Assistenza: " + supportPage(oIni));
+  lines.push_back("");
+  for (const std::string& line : supportLines(*this, program.path)) lines.push_back(line);
   KV_MSG(port(), lines);
 }
 
